The wording and bar glyphs of the two log summary rows are spread over the constructor and `barFor`, and the glyphs are bare numeric HTML references that nobody can read at a glance. A comment promises that the texts always fit their fixed storage, but nothing checks it, so a longer label or glyph could silently cut a reference in half and put a wrong character in the log.

Please keep this text in one place, make clear which glyph each reference stands for, and have the build fail if a row can outgrow its storage. Both rows must read exactly as they do today.

The text that a user reads in these two rows sits in three places. The constructor holds the phrases " channel of ", " channels of ", " sample" and " samples" inside conditional expressions, and further down it holds the label "Ch. 1 ". The bar glyphs are in a local table in `barFor`. Anyone who wants to adjust the wording or the look of the bars has to find all of these inside code that also clamps counts, divides the buffer and computes a level.

The glyph table is hard to review as well. An entry such as "&#9604;" says nothing about its shape, and "&#12288;" does not look like a blank. I want each reference to carry its code point and Unicode name, so that a wrong digit or a swapped pair stands out. In decimal, 9601 to 9608 are U+2581 to U+2588, which run from the lower one eighth block to the full block, and 12288 is U+3000, the ideographic space.

The more serious weakness is the comment above `append`, which says that the texts are sized so that it never truncates. `append` limits its count to the smaller of `part.size()` and `N - length`, so an oversized text is shortened without any signal. The claim is true today, but only because both arrays happen to be larger than the longest texts. The levels row has 96 characters of storage and needs at most 6 for the label plus eight times 8 for blank bars, which is 70. The headline has 64 and needs at most 41, which is two ten-digit counts, " channels of " and " samples".

A later wording change could break that claim in a way that is easy to miss. Suppose that the label grows to 34 characters. Eight block glyphs of 7 characters still fit, because 34 plus 56 is 90. A silent buffer, however, needs 34 plus 64, which is 98, so the last blank loses its final two characters and becomes "&#1228". HTML parsers tend to accept a numeric reference without its semicolon, so the row would probably show an unrelated character. Whether this happens would depend on how loud the audio is.

I therefore put the phrases, the label and the glyph table together at the top of the unnamed namespace, and derive the greatest possible length of each row from those same constants. The constructor then compares these lengths with the size of `headlineText` and `levelsText` in a `static_assert` beside the code that fills each one. The array size comes from `std::tuple_size` on the member's type, so the check follows the declaration and does not repeat 64 or 96.

A runtime alternative would be to let `append` skip a part that does not fit, as `appendNumber` already adds nothing when a number does not fit. That would avoid a broken reference, but it would still drop a bar or a word silently, and only for certain buffers. All the parts are known at compile time and the counts are bounded by `int`, so the build can settle the question. It also costs nothing on the audio thread, where these summaries may be built.

The bound for a count is `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`. No room for a minus sign is needed, because `channels` and `samples` are both clamped with `std::max` against 0 before they are written. For the phrases I take the longer of the singular and the plural, so the check does not assume that the plural is always the longer one. The glyph bound is likewise the longest entry in the table, which today is the blank.

`barFor` should also stop repeating positions in the table. It now returns `bars[8]` and `bars[0]` by number and compares `step` with `8.0f`. With the table elsewhere, I use its last and first entries and take the upper limit from its size minus one, so the final index stays inside the table if its length changes. The comparison still happens in float and before the cast, which means that an infinite level goes to the full block without reaching an integer conversion.

The results stay the same. A level of 0.5 gives a step of floor(6.398), which is 6, and selects "&#9606;" both before and after. NaN selects "&#9608;", and 0.0 selects "&#12288;", as they do now. A buffer with one channel and one sample still gives the headline "1 channel of 1 sample" and the label "Ch. 1 " followed by eight blanks, because `segment` is 0 there. Two channels of 512 samples still read "2 channels of 512 samples".

The existing tests compare complete headlines and levels rows, including the blank row for a cleared buffer, so they already guard the wording against an accidental change in the move. The storage check needs no test of its own, since a violation does not compile. One case worth pinning down is the headline for a view with the largest `int` in both counts and null channel data. It should read "2147483647 channels of 2147483647 samples", which is the 41 characters that the headline bound predicts.

@@ -16,7 +16,41 @@
 
 namespace {
 
-// Appends within the fixed storage; the texts are sized so this never truncates.
+// The wording of the two texts. They are shown as HTML, so anything put here must be valid markup.
+constexpr std::string_view oneChannelText = " channel of ";
+constexpr std::string_view manyChannelsText = " channels of ";
+constexpr std::string_view oneSampleText = " sample";
+constexpr std::string_view manySamplesText = " samples";
+constexpr std::string_view levelsLabel = "Ch. 1 ";
+
+// The bars from blank to full, indexed by the step that barFor computes.
+constexpr std::array<std::string_view, 9> barGlyphs{
+    "&#12288;", // U+3000 ideographic space
+    "&#9601;",  // U+2581 lower one eighth block
+    "&#9602;",  // U+2582 lower one quarter block
+    "&#9603;",  // U+2583 lower three eighths block
+    "&#9604;",  // U+2584 lower half block
+    "&#9605;",  // U+2585 lower five eighths block
+    "&#9606;",  // U+2586 lower three quarters block
+    "&#9607;",  // U+2587 lower seven eighths block
+    "&#9608;",  // U+2588 full block
+};
+
+// The counts are never negative, so their longest form is all digits and no sign.
+constexpr std::size_t longestCount = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t longestHeadline = 2 * longestCount
+    + std::max(oneChannelText.size(), manyChannelsText.size())
+    + std::max(oneSampleText.size(), manySamplesText.size());
+
+constexpr std::size_t longestBarGlyph() noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view glyph : barGlyphs)
+        longest = std::max(longest, glyph.size());
+    return longest;
+}
+
+// Appends within the fixed storage. The constructor checks at compile time that the longest texts
+// fit, so this never truncates.
 template <std::size_t N>
 void append(std::array<char, N>& text, std::size_t& length, std::string_view part) noexcept {
     const std::size_t count = std::min(part.size(), N - length);
@@ -52,10 +86,12 @@
     const int channels = std::max(buffer.channels, 0);
     const int samples = std::max(buffer.samples, 0);
 
+    static_assert(longestHeadline <= std::tuple_size<decltype(headlineText)>::value,
+                  "the headline can outgrow its storage");
     appendNumber(headlineText, headlineLength, channels);
-    append(headlineText, headlineLength, channels == 1 ? " channel of " : " channels of ");
+    append(headlineText, headlineLength, channels == 1 ? oneChannelText : manyChannelsText);
     appendNumber(headlineText, headlineLength, samples);
-    append(headlineText, headlineLength, samples == 1 ? " sample" : " samples");
+    append(headlineText, headlineLength, samples == 1 ? oneSampleText : manySamplesText);
 
     // Whole division: 1003 samples give bars of 125 and the last 3 go unmeasured. Fewer than eight
     // samples give 0, shown as blank bars.
@@ -63,7 +99,10 @@
     const float* first = (channels > 0 && buffer.channelData != nullptr) ? buffer.channelData[0] : nullptr;
     const bool silent = buffer.cleared || first == nullptr || segment == 0;
 
-    append(levelsText, levelsLength, "Ch. 1 ");
+    static_assert(levelsLabel.size() + barCount * longestBarGlyph()
+                      <= std::tuple_size<decltype(levelsText)>::value,
+                  "the level bars can outgrow their storage");
+    append(levelsText, levelsLength, levelsLabel);
     for (int bar = 0; bar < barCount; ++bar) {
         const float level = silent ? 0.0f : peakOf(first + bar * segment, segment);
         append(levelsText, levelsLength, barFor(level));
@@ -71,23 +110,19 @@
 }
 
 std::string_view LogBufferSummary::barFor(float level) noexcept {
-    static constexpr std::array<std::string_view, 9> bars{
-        "&#12288;", "&#9601;", "&#9602;", "&#9603;", "&#9604;",
-        "&#9605;",  "&#9606;", "&#9607;", "&#9608;",
-    };
     if (std::isnan(level))
-        return bars[8];
+        return barGlyphs.back();
     if (!(level > 0.0f))
-        return bars[0];
+        return barGlyphs.front();
     // Stays in float and is compared before any conversion, so infinity never reaches an int.
     const float step = std::floor(20.0f * std::log10(level) / 10.0f + 7.0f);
     // Level 1.0 gives step 7, 0.5 gives floor(6.398) = 6, and anything below 0.001 falls to the
     // blank.
     if (step <= 0.0f)
-        return bars[0];
-    if (step >= 8.0f)
-        return bars[8];
-    return bars[static_cast<std::size_t>(step)];
+        return barGlyphs.front();
+    if (step >= static_cast<float>(barGlyphs.size() - 1))
+        return barGlyphs.back();
+    return barGlyphs[static_cast<std::size_t>(step)];
 }
 
 } // namespace Orvale
